The per-request part of `checkReservedWordFiles` is hard to read and maintain. It spells out the reserved-word explanation twice, once for a missing `reservedWordsFileName` and once for a file that is not found. It also decides whether the job card file matters through one long negated condition that ends in `continue`. Make each rule readable on its own, with the shared wording written once. Refusals, their texts and the order of the checks must stay exactly as they are.

For each Control request, `checkReservedWordFiles` does three things in a row: it requires `reservedWordsFileName` and its file, calls `checkJobCards`, and then decides whether `jobCardFileName` has to name a file that can be found. The first and third are written out in full inside the loop. The sentence saying that every Control request reads the reserved-word file appears in two string literals, so a change of wording has to be made twice. The job card rule is an `if` with six alternatives joined by `||`, each stating a reason not to check, followed by `continue`. To learn when the file is required, a reader has to negate the whole expression.

I want the rule about the target and `genPrepJcl` next to `kJobCardReaders`, because that set only has meaning together with it. A predicate, `preparationReadsJobCard`, can state it positively: the target is given, `genPrepJcl` is given and not zero, and the target is in the set. The loop then asks whether there is a job card name that is not empty and whether the preparation job reads it. The reserved-word rule becomes `requireReservedWords`, which sits after `requireFile` because it calls it, and holds the sentence once. I could also move the whole job card check into a function of its own, but the loop is short enough with the predicate, and keeping the `requireFile` call there leaves the sequence of the three checks in plain sight.

The order of evaluation matters, because the typed reads `text()`, `flag()` and `enumeration()` throw when a value has the wrong type or range. At present the job card text is read first, then `genPrepJcl` as a flag, and only then `targSys` as an enumeration, each only if the conditions before it let the check continue. The `&&` chain keeps that order: the name is tested in the loop before the predicate is called, and the predicate tests that both members are present before it reads the flag and then the target. A definition with several mistakes therefore still fails at the same one. The only shift is that `targSys` and `genPrepJcl` are not looked up when there is no job card name, and `member` merely answers none for an absent key, so nobody can notice.

Take a Control request whose reserved-word file is found, with `targSys` 4 (`SysHXABATCH`), `genPrepJcl` true and `jobCardFileName` "CARD", where no such file exists. Today none of the six alternatives holds, so `requireFile` refuses the name with the text about the preparation job. With the predicate, the flag is 1 and target 4 belongs to `Targets::hxa`, so the same call is made with the same text. With `targSys` 5 (`SysDKWTXMR`), the present condition reaches `continue`. The predicate returns false because 5 is not in `kJobCardReaders`, and the missing file is again accepted.

For a request without `reservedWordsFileName`, the refusal is still raised on the Control request itself, and its text is the shared sentence followed by ": give reservedWordsFileName". That joins to exactly the string the two adjacent literals form now. Since `refuse` is declared `[[noreturn]]`, dereferencing `words` afterwards stays safe, as it is today. When the name is present but the file is not found, `requireFile` receives the shared sentence without the suffix, as before.

No caller has to change, because both new functions live in the unnamed namespace and the signature of `checkReservedWordFiles` stays the same. Tests should pin down the full text of both reserved-word refusals, since that wording is now assembled from one string. They should also cover the job card rule with an empty name, with `genPrepJcl` set to 0, and with one target inside the set and one outside it. A request with both a missing card file and a malformed `genPrepJcl` is worth a case too, because it fixes the order of the reads.

@@ -17,12 +17,28 @@
 // names, read from the path it gives.
 constexpr TargetSet kJobCardReaders = Targets::qdb | Targets::hxa | Targets::hxb | Targets::jrw;
 
+// Whether the Control request asks for a preparation job that begins with that job card.
+bool preparationReadsJobCard(const DefinitionValue& control) {
+    const std::optional<DefinitionValue> target = control.member("targSys");
+    const std::optional<DefinitionValue> preparation = control.member("genPrepJcl");
+    return target && preparation && preparation->flag() != 0 &&
+           kJobCardReaders.has(static_cast<Enum_System>(target->enumeration(targetSystemNames())));
+}
+
 // Refuses a file name that names no file where the generator looks for it: a full path as it
 // stands, a plain name in the current folder and then along DPATH.
 void requireFile(const DefinitionValue& value, const std::string& what) {
     AString path;
     if (findFileNoCnd(AString(value.text()), AString(), path)) return;
     value.refuse("no file " + quoted(value.text()) + " is found in the current folder or along DPATH, and " + what);
+}
+
+// Every Control request looks for its reserved-word file, which the naming of the programs reads.
+void requireReservedWords(const DefinitionValue& control) {
+    const std::string reads = "every Control request reads the reserved-word file that reservedWordsFileName names";
+    const std::optional<DefinitionValue> words = control.member("reservedWordsFileName");
+    if (!words) control.refuse(reads + ": give reservedWordsFileName");
+    requireFile(*words, reads);
 }
 }  // namespace
 
@@ -34,21 +50,11 @@
         generates = generates || task.member("genAppl") || task.member("genTable") || task.member("genMapGroup");
     for (const DefinitionValue& task : tasks->elements())
         if (const std::optional<DefinitionValue> control = task.member("control")) {
-            // Every Control request looks for its reserved-word file, which the naming of the
-            // programs reads.
-            const std::optional<DefinitionValue> words = control->member("reservedWordsFileName");
-            if (!words)
-                control->refuse("every Control request reads the reserved-word file that reservedWordsFileName "
-                                "names: give reservedWordsFileName");
-            requireFile(*words, "every Control request reads the reserved-word file that reservedWordsFileName names");
+            requireReservedWords(*control);
             checkJobCards(*control, generates);
             const std::optional<DefinitionValue> jobCard = control->member("jobCardFileName");
-            const std::optional<DefinitionValue> target = control->member("targSys");
-            const std::optional<DefinitionValue> preparation = control->member("genPrepJcl");
-            if (!jobCard || jobCard->text().empty() || !target || !preparation || preparation->flag() == 0 ||
-                !kJobCardReaders.has(static_cast<Enum_System>(target->enumeration(targetSystemNames()))))
-                continue;
-            requireFile(*jobCard, "the preparation job (genPrepJcl) on " + targetNameOf(*control) +
-                                      " begins with the job card that jobCardFileName names");
+            if (jobCard && !jobCard->text().empty() && preparationReadsJobCard(*control))
+                requireFile(*jobCard, "the preparation job (genPrepJcl) on " + targetNameOf(*control) +
+                                          " begins with the job card that jobCardFileName names");
         }
 }
